The MIDI commands spend their time walking a voice entry by entry, so that is the hot path anyone speeding up export or import would work on. The command line tests barely exercise it. Each exported movement holds one half note, only the second movement is inspected after the import, and the incomplete file has a single complete note before the cut. A faster but wrong walk could pass. Please have these tests take a voice of several hundred notes through export and import, and save several hundred complete notes from a cut file, with exact results expected.

The kind of work at stake is speed on the path from a voice's entries to MIDI events and back. In a test file, the nearest useful step is to make the checks strong enough that this path can be optimised safely. I do not want a time limit in a test, because it would depend on the machine. What I can pin down is that a long voice gives exactly the right result.

Today the export test pushes one `NeueNote(ArtG, 0, 7, 2)` into each of the two movements. Such a voice has four opening entries and one note, so whatever loops over it sees a single sounding entry. An optimisation that carries time wrongly from one note to the next, or keeps an entry number in too small a type, would probably go unnoticed. The same holds for the cut file, where the track has key 60 complete and key 62 damaged.

The second movement should stay as it is, since its checks describe the smallest case well: note, half rest, bar line. The first movement is the natural place for the load, because it is exported and imported in the same runs. I therefore let it continue with further half notes up to 401, alternating G and A, so that two swapped neighbours would be visible. No additional program start is needed, which matters because starting processes is probably the dearest part of these tests.

An entry's offset counts from the previous entry, so the first G keeps its default offset 0/1 and each later note gets 1/2. Leaving that out would stack all the notes into one chord, which would be a different test. The first movement's voice then holds 405 entries before it is saved, where it holds 5 today.

On the export side I can check time directly. The file has 480 ticks per quarter, so a half note is 960 ticks, and the last of 401 notes must start after 400 of them, at tick 384000. In the CSV text I look for a `Note_on_c` record at exactly that time. With today's piece the only note of each movement starts at 0, so accumulated time is never tested. I derive the expected number from `MidiTicksProGanze`, so it follows the export's own resolution.

On the import side, a bar holds two half notes and a bar line, three entries in all. I choose an odd number of notes on purpose, because the last bar then has the same shape as the bar already checked in the second movement: one note, a half rest, a bar line. An even number would end exactly on a bar boundary, and I would have to assume how the importer closes such a piece. With 401 notes there are 201 bars, so the voice must come back with 4 + 603 = 607 entries, well past what one byte can count.

The count alone is not enough, since a walk could produce the right number of wrong entries. For each bar I check that the first entry is a half note G, and that the second is a half note A, or a half rest in the last bar. I also check that this second entry begins half a whole note after the first, which is 192 of the score's 384 ticks, and that a bar line follows. A trace with the bar number makes a failure readable. The count is asserted before the entries are read, so a short voice cannot lead to an access beyond its end.

For the cut file I put 300 quarter notes on key 60 before the note on key 62. The cut stays at six bytes: the end-of-track event takes four bytes, so two more come off the last release, and every earlier note remains whole. Today one C has to survive, and the only thing checked is the kind of the entry at index 4. With the longer track I keep that check and also count the C entries with duration 4, which must be exactly 300. The comment beside the cut speaks of the first note only, so it has to change along with the track.

I count the C entries rather than compute their positions, because this raw track contains no meter event. Quarter notes at 480 ticks per quarter need no splitting at the usual bar lines, so the count does not depend on where the bar lines stand. I also make no statement about the damaged D, since whether a note without its release is kept is a separate question. The warning text and status 1 are still expected as before.

The expectations rest on the importer treating a long run of notes as it treats the single one, which the existing checks suggest and the first run has to confirm. The two lengths become named constants because each is used both for building the input and for the expectation. The new code also needs `<algorithm>`, `<string>` and `<vector>`, which I include directly. The program itself is untouched, so what this brings is a safer basis for later speed work, and nothing runs faster because of it.

@@ -7,10 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace klav {
 namespace {
+
+// Half notes of the long voice. The number is odd, so the last bar holds one note and a half rest,
+// and large enough that the entries can no longer be counted in one byte.
+constexpr int LangeHalbe = 401;
+// Complete quarter notes before the cut in the incomplete file.
+constexpr int GanzeViertel = 300;
 
 class KlavtoolMidi : public test::Umgebung {
   protected:
@@ -32,6 +41,10 @@
             // where it is looked for again after the import.
             dok.HoleNoten(s, 0)->push_back(NeueNote(ArtG, 0, 7, 2));
         }
+        // The first movement goes on with A and G in turn, each a half after the note before it.
+        std::vector<NOTE>& lang = *dok.HoleNoten(0, 0);
+        for (int i = 1; i < LangeHalbe; ++i)
+            lang.push_back(NeueNote(i % 2 ? ArtA : ArtG, 0, 7, 2, 1, 2));
         ASSERT_EQ(dok.SichernAls(&ui, pfad("stueck.KVD"), true), 1);
     }
     ASSERT_EQ(starte("midi " + pfad("stueck.KVD") + " -t 2 -o " + pfad("aus.mid")), 0);
@@ -39,6 +52,9 @@
     // The header line gives format, number of tracks and ticks per quarter: format 2 keeps the two
     // movements as two tracks.
     EXPECT_NE(csv.find("Header, 2, 2, 480"), std::string::npos) << csv;
+    // The last note of the long voice starts after all the half notes before it.
+    const std::string letzte = std::to_string((LangeHalbe - 1) / 2 * MidiTicksProGanze);
+    EXPECT_NE(csv.find(", " + letzte + ", Note_on_c, "), std::string::npos) << letzte;
 
     // Without -o the result goes beside the input with the extension exchanged, and without -t the
     // format is 0 with a single track. The import below names aus.KVD in the same way.
@@ -56,6 +72,21 @@
     EXPECT_EQ((*zurueck.HoleNoten(1, 0))[5].kind(), ArtPause);
     EXPECT_EQ((*zurueck.HoleNoten(1, 0))[5].duration(), 2u);
     EXPECT_EQ((*zurueck.HoleNoten(1, 0))[6].kind(), ArtTaktstrich);
+    // The long voice: after the opening entries three entries a bar, G, A and the bar line, with
+    // a rest in place of the A in the last bar.
+    constexpr unsigned takte = (LangeHalbe + 1) / 2;
+    ASSERT_EQ(zurueck.HoleNotenAnzahl(0, 0), 4u + 3u * takte);
+    const std::vector<NOTE>& lang = *zurueck.HoleNoten(0, 0);
+    for (unsigned t = 0; t < takte; ++t) {
+        SCOPED_TRACE("Takt " + std::to_string(t));
+        const NOTE* takt = &lang[4 + 3 * t];
+        EXPECT_EQ(takt[0].kind(), ArtG);
+        EXPECT_EQ(takt[0].duration(), 2u);
+        EXPECT_EQ(takt[1].kind(), t + 1 < takte ? ArtA : ArtPause);
+        EXPECT_EQ(takt[1].duration(), 2u);
+        EXPECT_EQ(OffsetTicks(takt[1]), TicksProGanze / 2);
+        EXPECT_EQ(takt[2].kind(), ArtTaktstrich);
+    }
     EXPECT_EQ(zurueck.piece.composer(), "MIDI-Import");
 }
 
@@ -67,10 +98,13 @@
     EXPECT_FALSE(std::filesystem::exists(pfad("k.KVD")));
 
     // A cut file: the complete part is saved, the warning is shown, the status is 1.
-    std::vector<uint8_t> ganz = test::RohSmf(
-        0, 480, {test::RohSpur().an(0, 0, 60).aus(480, 0, 60).an(0, 0, 62).aus(480, 0, 62)});
-    // Six bytes less cut into the end of the track, while the first note stays complete. That is
-    // key 60, a C, found at index 4 after the opening entries.
+    test::RohSpur spur;
+    for (int i = 0; i < GanzeViertel; ++i)
+        spur.an(0, 0, 60).aus(480, 0, 60);
+    spur.an(0, 0, 62).aus(480, 0, 62);
+    std::vector<uint8_t> ganz = test::RohSmf(0, 480, {spur});
+    // Six bytes less cut into the release of the last note, while all notes before it stay
+    // complete. Those are key 60, a C, the first found at index 4 after the opening entries.
     ganz.resize(ganz.size() - 6);
     test::SchreibeDatei(pfad("kurz.mid"), ganz);
     EXPECT_EQ(starte("import-midi " + pfad("kurz.mid") + " -o " + pfad("kurz.KVD")), 1);
@@ -78,6 +112,10 @@
     KVD kurz(&ui);
     ASSERT_TRUE(Lade_KVD2(kurz, &ui, pfad("kurz.KVD")));
     EXPECT_EQ((*kurz.HoleNoten(0, 0))[4].kind(), ArtC);
+    const std::vector<NOTE>& noten = *kurz.HoleNoten(0, 0);
+    EXPECT_EQ(std::count_if(noten.begin(), noten.end(),
+                            [](const NOTE& n) { return n.kind() == ArtC && n.duration() == 4; }),
+              GanzeViertel);
 
     {
         KVD leer(&ui);
